With `display_progress_on_printer` on, the printer's display serves host prints but not SD card prints. During a card print it shows no progress, or a percentage computed from an earlier host program, and nothing says that the print has finished.

The display should show the card's own percentage and the remaining time, at the usual interval, and a finish message once the printer reports the file done. The pause message must stay while a card print is paused. Restarting a paused card print should announce itself. Starting or restarting one should set the card percentage back to zero, in the status bar too.

The setting `display_progress_on_printer` promises that the printer's own display follows the print. `toggle_pause` already treats both kinds of print alike: it sends `M117 PausedInTolvane` before it looks at `sdprinting`, and `M117 Resuming` on the way back. The progress text and the finish text do not follow that pattern, so a card print gets the pause messages and nothing else that is right.

The cause of the missing progress is in `send_progress_to_printer`. It takes its percentage only from `p->mainqueue()` and `p->queueindex`, which describe a program streamed by the host. A card print streams nothing from the host, and the card's own percentage is held in `percentdone`. The function never reads that value.

Take a card print at 42.5 percent. If no host program has been streamed, `mainqueue()` is probably null and the function returns without sending anything. If a 2000-line host program was printed earlier and is still held with `queueindex` at 0, the command starts with `M117 0.0% Est`, which is wrong. With the new lines both situations send a command that starts with `M117 42.5% Est`, followed by the remaining time that was passed in.

I choose the source inside `send_progress_to_printer` and leave its parameter alone, because the header declares it as taking just the remaining time. A print counts as a card print when `sdprinting` is set and `uploading` is not. I keep uploads on the queue-based calculation, since an upload does stream a host program and its percentage really is a queue position. The host calculation itself stays as it is, including the early return for an absent or empty queue.

Building the command text moves into a small file-local helper. It joins `short_percent`, the `Est` part and the stripped duration, then replaces colons with dots as today. Both kinds of print therefore produce the same format, and the function that sends the text only has to decide whether to send and which percentage to use. The check for messages longer than 25 characters still follows the send.

Pausing needs care. When a card print is paused, `toggle_pause` leaves `sdprinting` set, so the progress function can still be called for it. Without a guard, the first progress text after the interval would overwrite `PausedInTolvane`. I therefore return early for a card print when `paused` or `p->paused` is true. This check stands before `printer_progress_time` is updated, so a paused print does not use up the interval.

There is a smaller window in `toggle_pause` itself. At present `paused` becomes true only after the pause message and `M25` have been sent, and the status check probably runs on another thread. A progress text could slip in after the pause message. For a card print I set `paused` before the message goes out. I read `sdprinting` once into a local and use it for both decisions, because the card print could end between two reads, and the function would then leave through the `!p->printing` return with `paused` already true.

Restarting a paused card print has a stale value to deal with. `printfile` sends `M26 S0` and `M24` and resets `starttime`, but `percentdone` keeps the figure from before the pause. A print paused at 60 percent would briefly claim 60 percent with almost no elapsed time, and the estimate would suffer as well. I set `percentdone` to 0 in that branch. I also send `M117 Restarting` when the setting is on, because otherwise the display keeps saying that the print is paused until the first progress text arrives.

The same stale figure can come from a previous card print, so I reset `percentdone` when the printer answers `File selected`. That reply is already the point where the status bar says that the print is starting, and it does not depend on whether the file was picked in the dialog or named in a typed command. The status bar shows the reset too, which is correct for a print that has just begun. While the percentage is 0 the display receives no progress text, so nothing is announced before the card reports a position.

For the end of the print, `endcb` sends `M117 Finished Print` after a host stream. The equivalent event for a card print is the `Done printing file` reply, which `sd_status_reply` already recognises for the status bar. I send the same text from there, and a shared constant keeps the two places from drifting apart. The listener is called for received lines on the reader thread, so I hand the sending to `post_task` instead of writing to the link from inside a reply callback. The setting is read in that task.

One thing still has to be checked: that the console clears `sdprinting` when the card print ends. It probably does, since the toolbar refresh at the end of `sd_status_reply` relies on the state having changed. If it did not, a later progress text could replace the finish message. I would rather confirm this than clear `sdprinting` a second time in the window.

A test should turn the setting on, set `sdprinting` to 1 and `percentdone` to 42.5, and expect a command starting with `M117 42.5% Est` even when an old host program is still held. It should also check that no progress text goes out while `paused` is true or the percentage is 0, and that `Done printing file` leads to `M117 Finished Print`. A restart from pause should give `M117 Restarting` before `M26 S0` and leave `percentdone` at 0. With the setting off, none of these display commands should appear.

@@ -16,6 +16,12 @@
 //
 // Print is disabled while a print runs: the link would refuse a second start, and a button that
 // does nothing when pressed is worse than a grey one.
+//
+// With `display_progress_on_printer` set, the printer's display follows host and card prints:
+//   while printing     the percentage and the remaining time, once per update interval
+//   paused, resumed    a message each; a paused print sends no progress over it
+//   card restarted     a message, until the card reports its progress again
+//   finished           a message, at the stream's end or the card's "Done printing file"
 #include <wx/choicdlg.h>
 #include <wx/textdlg.h>
 
@@ -57,6 +63,17 @@
   std::string text = format_number(std::round(value * 100) / 100);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// What the printer's display shows after a host or card print.
+constexpr const char* FINISHED_DISPLAY_COMMAND = "M117 Finished Print";
+
+// The command that puts a print's progress on the printer's display.
+std::string progress_display_command(double percent, double remaining) {
+  std::string message = "M117 " + short_percent(percent) + "% Est " + strip(format_duration(remaining));
+  // the display's firmware reads ":" as a separator of its own
+  std::replace(message.begin(), message.end(), ':', '.');
+  return message;
 }
 
 }  // namespace
@@ -325,6 +342,9 @@
       paused = false;
       p->paused = false;
       if (sdprinting) {
+        // the percentage from before the pause does not hold for the new run
+        percentdone = 0;
+        if (settings.get_bool("display_progress_on_printer")) p->send_now("M117 Restarting");
         // the card's print starts again from its beginning
         p->send_now("M26 S0");
         p->send_now("M24");
@@ -367,8 +387,11 @@
   const bool display = settings.get_bool("display_progress_on_printer");
   if (!(paused || p->paused)) {
     log(fmt::format(fmt::runtime(TR("Print paused at: {}")), local_clock()));
+    // a card print counts as paused from here on, so no progress text replaces the message
+    const bool card = sdprinting != 0;
+    if (card) paused = true;
     if (display) p->send_now("M117 PausedInTolvane");
-    if (sdprinting) {
+    if (card) {
       p->send_now("M25");
       // the card's print time so far counts (a host print's is counted when its stream stops)
       extra_print_time = extra_print_time + std::trunc(now_seconds() - starttime);
@@ -415,7 +438,7 @@
   larrick::endcb();
   if (p->queueindex == 0 && !uploading) {
     if (endScript) p->runSmallScript(*endScript);
-    if (settings.get_bool("display_progress_on_printer")) p->send_now("M117 Finished Print");
+    if (settings.get_bool("display_progress_on_printer")) p->send_now(FINISHED_DISPLAY_COMMAND);
   }
   update_print_controls();
 }
@@ -511,15 +534,23 @@
 // Card replies the status bar shows while a card print is selected and runs.
 void TolvaneWindow::sd_status_reply(const std::string& line) {
   std::string text;
-  if (line.find("file.open failed") != std::string::npos || line.find("open failed, File:") != std::string::npos)
+  const bool finished = line.find("Done printing file") != std::string::npos;
+  if (line.find("file.open failed") != std::string::npos || line.find("open failed, File:") != std::string::npos) {
     text = TR("Opening file failed.");
-  else if (line.find("File opened") != std::string::npos || line.find("Done printing file") != std::string::npos)
+  } else if (line.find("File opened") != std::string::npos || finished) {
     text = line;
-  else if (line.find("File selected") != std::string::npos)
+  } else if (line.find("File selected") != std::string::npos) {
     text = TR("Starting print");
-  else
-    return;
+    percentdone = 0;  // an earlier card print's percentage ends here
+  } else {
+    return;
+  }
   after_command([this, text] { SetStatusText(gui::to_wx(text)); });
+  if (finished) {
+    post_task([this] {
+      if (settings.get_bool("display_progress_on_printer")) p->send_now(FINISHED_DISPLAY_COMMAND);
+    });
+  }
   // the card print's start and end show in the toolbar
   update_print_controls();
 }
@@ -559,15 +590,20 @@
 
 void TolvaneWindow::send_progress_to_printer(double remaining) {
   if (!settings.get_bool("display_progress_on_printer")) return;
+  // a card print's progress is the card's own report; a host print or an upload has its queue
+  const bool card = sdprinting && !uploading;
+  double percent = percentdone;
+  // the pause message stays, and nothing shows before the card's first report
+  if (card && (paused || p->paused || percent <= 0)) return;
   const double now = now_seconds();
   if (now - printer_progress_time < settings.get_double("printer_progress_update_interval")) return;
   printer_progress_time = now;
-  auto q = p->mainqueue();
-  if (!q || q->size() == 0) return;
-  std::string message = "M117 " + short_percent(100.0 * double(p->queueindex) / double(q->size())) + "% Est " +
-                        strip(format_duration(remaining));
-  // the display's firmware reads ":" as a separator of its own
-  std::replace(message.begin(), message.end(), ':', '.');
+  if (!card) {
+    auto q = p->mainqueue();
+    if (!q || q->size() == 0) return;
+    percent = 100.0 * double(p->queueindex) / double(q->size());
+  }
+  const std::string message = progress_display_command(percent, remaining);
   p->send_now(message);
   if (message.size() > 25) log(TR("Warning: The print progress message might be too long to be displayed properly"));
 }
